When RunElevated asks for the administrator's rights, the window it is called from has no part in it. The consent prompt is given no owner, so Windows cannot tie it to that window. Clicks and keys given to the calling thread's windows during the wait are acted on once the elevated program has ended, which can trigger something nobody meant. The start should behave like a modal dialog of the asking window, or of a visible console: the prompt belongs to it, that stray input is dropped, and the window is asked back to the front afterwards. Callers with no such window keep working.

RunElevated fills a SHELLEXECUTEINFOW that starts out zeroed and never sets its hwnd member, so the shell gets no owner window for the "runas" start. Windows uses that handle to place the prompt and to relate it to the program that asked. Without it, the consent prompt may appear as an unrelated request, possibly only as a taskbar button behind other windows. A user who does not notice it sees a program that simply stands still.

The wait has a related weakness. MsgWaitForMultipleObjects is called with QS_SENDMESSAGE only, and the PeekMessageW call uses PM_NOREMOVE with PM_QS_SENDMESSAGE. Sent messages are therefore answered, which the comment rightly asks for, but keyboard and mouse input neither wakes the loop nor leaves the queue. It stays there until the calling thread runs its own message loop again, and then it is handled as if the user had just acted.

Take a user who double-clicks the button that leads to RunElevated. The first click starts the elevated program and the second stays queued. Under the present lines the function returns 0 when that program ends, the caller's loop then picks up the second click, and the button may well fire again. With QS_INPUT added to the wake mask and the waiting input removed, the second click is gone before RunElevated returns. The result is still 0 and exitCode still gets the program's exit code.

I could pass the window in as a parameter, but RunElevated is part of the Env interface, which EnvWrapper forwards and which also has a POSIX side where a window handle means nothing. The caller in the elevation code passes only its own executable path, an argument and the exit code variable. GetActiveWindow already names the window the user is working in on the calling thread, so the signature can stay as it is. When there is no active window I fall back to GetConsoleWindow, because a console program has a window to ask from as well. A hidden window is not used: some terminals draw the console themselves and keep only an invisible one, which would be a useless owner.

For the input, the obvious alternative is to disable the window with EnableWindow, as a modal dialog does. That is not enough here, because the thread is not taking messages out of its queue during the wait. Clicks can sit there and be matched to a window only when they are retrieved, and by then the window would be enabled again. Dispatching the messages normally is worse, since it would let the user re-enter the program's handlers in the middle of RunElevated. Removing the input without dispatching it avoids both problems.

Removing messages needs care with WM_QUIT, because PeekMessageW can return it whatever filter is given. The present call cannot lose it, since it removes nothing. If a handler for a sent message calls PostQuitMessage(7) during the wait, a careless PM_REMOVE loop would swallow the request and the program would go on running. So I remember the code, finish dropping the input and post the quit again with 7. Other posted messages are outside the filter and stay queued.

One pass inside the loop does not cover everything. If the process ends while input is arriving, the wait reports the process handle first and the loop ends with that input still queued. Input that was waiting before the loop began may not wake it either. A last pass after the loop takes care of both, and only then do I call SetForegroundWindow. Windows decides whether to grant that request, for instance when the user has moved on to another program, and I do not try to get around its decision. If the window was closed or hidden meanwhile, IsWindowVisible is false and nothing is requested.

The asking window has to be read before ShellExecuteExW, because the prompt or the started program takes the activation away and GetActiveWindow may then give nullptr. When the user refuses, the function still returns 1223 straight from ShellExecuteExW: the wait is never reached, no input is dropped and no window is raised. With neither an active window nor a visible console, the handle is nullptr, which is the value the zeroed structure has today, so the shell gets the same request as before.

Most of this can only be checked on a real desktop: the prompt coming up for the asking window, a second click having no effect afterwards, and the window returning to the front. A test that runs already elevated, where no prompt should be needed, could pin down that the exit code still arrives and that a quit posted during the wait survives with its code. It should also cover a thread without windows, where success and failure codes must be what they are now.

@@ -1,6 +1,6 @@
 // Rights and elevation on Windows: the access check of opening a file for writing and deletion,
-// the process token's elevation, the shell's "runas" start (the consent prompt) with a wait for
-// the started program, and the local application data folder.
+// the process token's elevation, the shell's "runas" start (the consent prompt) on behalf of the
+// window that asks, with a wait for the started program, and the local application data folder.
 #include "platform/win32/Win32.h"
 // (after <windows.h>)
 #include <shellapi.h>
@@ -10,6 +10,40 @@
 #include "platform/Path.h"
 
 namespace platform {
+
+namespace {
+
+// The window an elevated start is asked from: the calling thread's active window, else the
+// console window of a program that runs in one. nullptr when there is neither, or when it is
+// hidden (a terminal that draws the console itself keeps an invisible window for it).
+HWND AskingWindow() {
+  HWND window = ::GetActiveWindow();
+  if (!window) window = ::GetConsoleWindow();
+  return ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Drops the keyboard and mouse input waiting for the calling thread's windows; messages sent
+// to them are answered on the way, other posted ones stay in the queue.
+void DropInput() {
+  MSG message;
+  bool quit = false;
+  int quitCode = 0;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_SENDMESSAGE)) {
+    // WM_QUIT comes through every filter; it is not input and must not get lost.
+    if (message.message != WM_QUIT) continue;
+    quit = true;
+    quitCode = int(message.wParam);
+  }
+  if (quit) ::PostQuitMessage(quitCode);
+}
+
+// Asks for `window` to be in front again, unless it was closed or hidden meanwhile. Windows may
+// refuse, when the user has turned to another program.
+void BringToFront(HWND window) {
+  if (::IsWindowVisible(window)) ::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 int Env::CheckReplaceAccess(const String& path) {
   // The system checks the rights when the file is opened; nothing is written. DELETE is what
@@ -44,10 +78,13 @@
 int Env::RunElevated(const String& program, const String& parameters, uint32_t& exitCode) {
   const std::wstring file = win32::Wide(program), params = win32::Wide(parameters);
   const std::wstring folder = win32::Wide(ExtractFilePath(program));
+  // Found before the start: the prompt and the started program take the activation away.
+  const HWND asking = AskingWindow();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The process handle to wait on; no error dialog of the shell's own (the caller reports).
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = asking;  // the prompt belongs to this window
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = params.empty() ? nullptr : params.c_str();
@@ -57,14 +94,16 @@
   if (!info.hProcess) return ERROR_INVALID_HANDLE;           // started through DDE: no handle
   win32::THandle process(info.hProcess);
   // Window messages sent to this process's windows meanwhile are answered, so that nothing
-  // that broadcasts to every window waits for the elevated copy to end.
+  // that broadcasts to every window waits for the elevated copy to end. Input is dropped, as
+  // behind a modal dialog: kept, it would be acted on after the wait.
   for (;;) {
-    const DWORD woken =
-        ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_SENDMESSAGE);
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE,
+                                                    QS_INPUT | QS_SENDMESSAGE);
     if (woken != WAIT_OBJECT_0 + 1) break;
-    MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    DropInput();
   }
+  DropInput();  // what came before the wait or together with the end of the process
+  BringToFront(asking);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.Get(), &code)) return win32::LastError();
   exitCode = code;
